The tests for the logical resolution check only one side of several documented limits. Values just outside the 48 to 960 range must be refused, but no test sets 48 or 960 themselves. The setting is raised and the default font grows, but no test checks that it shrinks back. `MulDiv` is checked for overflow above `INT_MAX`, but not below `INT_MIN`. Please cover these other sides, and also check that horizontal resolution and newly made fonts follow the setting, so that a slip at a boundary or a stale font size shows up as a failing test.

The present checks around the range work from the outside. After 144 is set, the loop tries 0, -96, 47, 961 and `INT_MAX`, and expects each to be refused with `GetLogicalDpi()` still at 144. That pins 47 and 961 as too small and too large, but it says nothing about 48 and 960. The header documents sensible values as 48 to 960, so both ends belong to the accepted range.

The gap matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. If `SetLogicalDpi` refused 48, the loop would still pass, since 47 would be refused as well. I therefore want a test that sets 48 and then 960, expects true each time, and reads the value back through `GetLogicalDpi()` and `GetDeviceCaps` with `LOGPIXELSY`. It also asks for `PointsToHeight(72)`, which has to be -48 and then -960, because 72 points make an inch. Using 72 avoids rounding, so a failure there points to the setting and not to the arithmetic.

The same 72-point check is worth having at the default setting, where it gives -96. The neighbouring checks use 10 and 8 points, and both results are rounded: 13.33 becomes 13 and 10.67 becomes 11. An exact case beside them makes the relation between the setting and the height easy to read.

At 192 the test asks for `LOGPIXELSY` but not for `LOGPIXELSX`. The header describes the setting as the pixels per inch for the whole process, with no separate horizontal value, so both capabilities should give 192. If the horizontal one were a fixed 96, the present checks at 192 would not notice. I also expect `BITSPIXEL` to remain 32 there, since colour depth has nothing to do with the resolution.

For fonts, the test measures one made before the setting was raised and expects its height to equal `normal.height`. The counterpart is a font made afterwards from the same call, `PointsToHeight(10)` with the same face. That request is now for -27 instead of -13, so I expect its height to be close to twice `kept.height`. I allow a difference of 2, because 27 is not exactly twice 13 and the font's metrics are rounded to whole pixels. The header also says that a `LogFont` height of 0 means 10 points at the logical resolution, so such a font made at 192 should have exactly the height of the explicit one. I create the zero-height font only after the change of setting. The header promises the same font for equal descriptions while one is held, and what that means for a zero-height font held across a change is a separate question that I do not want to settle in a test.

Raising the setting is also only half of what the default font has to do. A default font that is rebuilt on the way up but kept on the way down would pass today. The new test measures a context with no font selected, raises the setting to 192, checks that the height has grown, returns to `kDefaultLogicalDpi` and measures again. Here I use exact equality for height and average character width, because the same setting should give the same default font. The check in the middle makes sure that the final comparison is not trivially true.

In the refusal loop I add `INT_MIN` beside `INT_MAX`, and the comment has to mention both int limits. I also add `PointsToHeight(10)` to the loop. At 144 the result is exactly -20, so if a refused value reached the conversion while `GetLogicalDpi()` still answered 144, the test would fail.

`MulDiv` has the same one-sidedness. The present line gives -1 for `MulDiv(INT_MAX, 4, 1)`, which is too large for an int. For `MulDiv(INT_MIN, 2, 1)` the true result is -4294967296, and cutting that down to 32 bits would give 0 instead of the documented -1. `MulDiv(INT_MIN, 1, -1)` is the subtler case: the result is 2147483648, one more than `INT_MAX`, so it must give -1 too. `MulDiv(INT_MIN, 1, 1)` fits and must come back as `INT_MIN`, which guards against a check that refuses the lower limit itself.

I considered folding the range ends into the refusal loop with a table of expected answers, but accepted values change the setting, while that loop relies on 144 staying in force. A separate test keeps each loop simple. The new tests that change the setting use the `LogicalDpi` fixture like their neighbours; it probably restores the default after each test, which matters because the range test ends at 960. All the expectations come from documented behaviour, so the program itself should need no change.

@@ -24,6 +24,7 @@
   // character height.
   EXPECT_EQ(PointsToHeight(10), -13);
   EXPECT_EQ(PointsToHeight(8), -11);  // 10.67 rounds to 11
+  EXPECT_EQ(PointsToHeight(72), -96);  // 72 points make an inch, so this is the setting itself
   DeviceContext dc = CanvasContext(4, 4);
   EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSX), 96);
@@ -40,6 +41,8 @@
   FontHandle madeBefore = CreateFontIndirect(LogFont{PointsToHeight(10), FW_NORMAL, false, "Arial"});
   ASSERT_TRUE(SetLogicalDpi(192));
   EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSY), 192);
+  EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSX), 192);
+  EXPECT_EQ(GetDeviceCaps(&dc, BITSPIXEL), 32);  // the colour depth does not depend on the setting
   // 10 points times 192/72 is 26.67, which rounds to 27.
   EXPECT_EQ(PointsToHeight(10), -27);
   // The same context, with no font selected, is measured again; the default font now follows the
@@ -52,15 +55,53 @@
   TextMetrics kept;
   GetTextMetrics(&dc, &kept);
   EXPECT_EQ(kept.height, normal.height);
+  // A font made now for the same point size is about twice as high.
+  FontHandle madeAfter = CreateFontIndirect(LogFont{PointsToHeight(10), FW_NORMAL, false, "Arial"});
+  ASSERT_TRUE(madeAfter != nullptr);
+  SelectFont(&dc, madeAfter);
+  TextMetrics grown;
+  ASSERT_TRUE(GetTextMetrics(&dc, &grown));
+  EXPECT_NEAR(grown.height, 2 * kept.height, 2);
+  // A height of 0 asks for 10 points at the setting in force, so it measures the same.
+  FontHandle unsized = CreateFontIndirect(LogFont{0, FW_NORMAL, false, "Arial"});
+  ASSERT_TRUE(unsized != nullptr);
+  SelectFont(&dc, unsized);
+  TextMetrics tenPoints;
+  ASSERT_TRUE(GetTextMetrics(&dc, &tenPoints));
+  EXPECT_EQ(tenPoints.height, grown.height);
+}
+
+TEST_F(LogicalDpi, RestoringTheSettingBringsTheDefaultFontBack) {
+  DeviceContext dc = CanvasContext(4, 4);
+  TextMetrics before, dense, after;
+  ASSERT_TRUE(GetTextMetrics(&dc, &before));
+  ASSERT_TRUE(SetLogicalDpi(192));
+  ASSERT_TRUE(GetTextMetrics(&dc, &dense));
+  ASSERT_GT(dense.height, before.height);
+  ASSERT_TRUE(SetLogicalDpi(kDefaultLogicalDpi));
+  ASSERT_TRUE(GetTextMetrics(&dc, &after));
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.averageCharWidth, before.averageCharWidth);
+}
+
+TEST_F(LogicalDpi, BothEndsOfTheRangeAreAccepted) {
+  DeviceContext dc = CanvasContext(4, 4);
+  for (int good : {48, 960}) {
+    EXPECT_TRUE(SetLogicalDpi(good)) << good;
+    EXPECT_EQ(GetLogicalDpi(), good);
+    EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSY), good);
+    EXPECT_EQ(PointsToHeight(72), -good);  // an inch again
+  }
 }
 
 TEST_F(LogicalDpi, ValuesOutOfRangeAreRefusedAndChangeNothing) {
   ASSERT_TRUE(SetLogicalDpi(144));
-  // Zero, a negative value, 47, 961 and INT_MAX are all refused, and after each refusal the
-  // earlier 144 is still in force.
-  for (int bad : {0, -96, 47, 961, INT_MAX}) {
+  // Zero, a negative value, 47, 961 and both int limits are all refused, and after each refusal
+  // the earlier 144 is still in force, also for point sizes: 10 points times 144/72 is 20.
+  for (int bad : {0, -96, INT_MIN, 47, 961, INT_MAX}) {
     EXPECT_FALSE(SetLogicalDpi(bad)) << bad;
     EXPECT_EQ(GetLogicalDpi(), 144);
+    EXPECT_EQ(PointsToHeight(10), -20);
   }
 }
 
@@ -77,6 +118,11 @@
   // does not fit.
   EXPECT_EQ(MulDiv(5, 1, 0), -1);
   EXPECT_EQ(MulDiv(INT_MAX, 4, 1), -1);
+  // At the lower limit INT_MIN itself fits. Twice INT_MIN does not, and neither does INT_MIN
+  // divided by -1, which is one more than INT_MAX.
+  EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+  EXPECT_EQ(MulDiv(INT_MIN, 2, 1), -1);
+  EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
 }
 
 }  // namespace
